When the lane name box's arrow test fails, the report is hard to use. It gives bare decimal colour numbers, labels columns by view coordinate, and lumps three separate background pixels into one comparison. A failure should say which part of the arrow is wrong, in columns of the 16-pixel image, and show what was painted there, so a shifted or missing arrow is recognisable from the log alone.

The test samples a few pixels of the image that ends two pixels left of `box.right`. It takes `ink` at the arrow's tip, compares columns 5 to 11 of row 6 with it, and checks three neighbouring pixels against the window colour. These checks are sound, but their messages are poor. The loop streams only `x`, which is a view coordinate, and the last comparison puts three pixels into one unlabelled tuple. `COLORREF` is an unsigned integer, so every colour prints in decimal.

Take `box.right` as 100, which makes `left` 82, and suppose the arrow is painted one row too low, so that row 6 is blank. Today the loop reports seven mismatches labelled 87 to 93, and someone has to subtract 82 to relate them to the image. With the new lines the same mismatches read as columns 5 to 11 of the widest row. The picture that follows shows row 6 as sixteen dots, with the widest row beneath it, so the shift is obvious. As a second case, let the window be white, the ink black, and the pixel at `left + 12` wrongly inked. The tuple then prints 16777215, 0, 16777215 and leaves the reader to work out which position is which. Separate expectations report only the one labelled as right of the widest row, and row 6 of the picture reads `.....########...`.

I put the picture into a fixture helper built on `Pixel`, the reader that the checks already use, so the text and the checks agree on colours. It marks window pixels with a dot, ink with a hash and anything else with a question mark, and it names both colours in hexadecimal. Exact values for all 256 pixels would be more complete but much harder to read as a shape. `SCOPED_TRACE` is the obvious alternative, but it would build the text on passing runs too and repeat it under every failed column. Asking `HasFailure()` once after the checks prints a single picture, and only when it is needed.

If the tip is missing, `ink` can equal the window colour. The helper tests for the window colour first, so those pixels appear as dots, and the legend shows two identical values, which explains the absence of hashes. `HasFailure()` is also true if something failed earlier in the same test. The picture is then merely extra, because `ADD_FAILURE()` runs only in a test that has already failed and cannot turn a pass into a failure.

Every pixel compared today is still compared with the same expected colour, so the test accepts and rejects the same paintings. Splitting the tuple changes only how a mismatch is reported. The helper needs `<sstream>`, and I include `<string>` for its return type. It needs no test of its own, since it only formats text for a failure. Temporarily changing an expected column is enough to check how the output looks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "frame/editor_dialog.h"
 #include "frame_fixture.h"
@@ -18,6 +20,22 @@
 
 class Frame : public harness::FrameFixture {
 protected:
+    // The 16-pixel image at (left, top) as text for a failure message: the colours as COLORREFs, then
+    // a line per pixel row with '.' for the window colour, '#' for `ink` and '?' for any other.
+    std::string ImageText(int left, int top, COLORREF ink) const {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        std::ostringstream text;
+        text << std::hex << "'#' 0x" << ink << ", '.' 0x" << window << ", '?' other\n";
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF colour = Pixel(left + x, top + y);
+                text << (colour == window ? '.' : colour == ink ? '#' : '?');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // Picks a track in the chooser as the user does.
     void ChooseTrack(int index) {
         SendMessage(Chooser(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -190,11 +208,16 @@
     const RECT& box = View()->lanes.nameBox;
     ASSERT_GT(box.right - box.left, 16);
     const int left = box.right - 2 - 16, top = box.top + (box.bottom - box.top - 16) / 2;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF ink = Pixel(left + 8, top + 9);
-    EXPECT_NE(ink, GetSysColor(COLOR_WINDOW)) << "the arrow's tip";
-    for (int x = left + 5; x <= left + 11; ++x) EXPECT_EQ(Pixel(x, top + 6), ink) << x;
-    EXPECT_EQ((std::tuple{Pixel(left + 4, top + 6), Pixel(left + 12, top + 6), Pixel(left + 8, top + 10)}),
-              (std::tuple{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)}));
+    EXPECT_NE(ink, window) << "the arrow's tip";
+    for (int column = 5; column <= 11; ++column)
+        EXPECT_EQ(Pixel(left + column, top + 6), ink) << "column " << column << " of the widest row";
+    EXPECT_EQ(Pixel(left + 4, top + 6), window) << "left of the widest row";
+    EXPECT_EQ(Pixel(left + 12, top + 6), window) << "right of the widest row";
+    EXPECT_EQ(Pixel(left + 8, top + 10), window) << "below the arrow's tip";
+    // One picture for all the checks above, only when the test has failed.
+    if (HasFailure()) ADD_FAILURE() << "the image painted in the name box:\n" << ImageText(left, top, ink);
 }
 
 TEST_F(Frame, OpensWithoutTracksOrHost) {
